Several checks in the physics body tests still pass when the behaviour they describe is broken. A lasting sideways force, one step at time scale zero, a light circle thrown back by a heavy one, a bullet hurled away from the wall and an old sideways velocity surviving reactivation would all go unnoticed. The only body checked for ignoring gravity cannot move vertically at all. Please make these cases fail when the engine misbehaves, keeping the present checks and the engine as they are, so that a green run can be trusted.

The problem I want to solve is that some expectations in these tests are weaker than the messages and comments beside them. They compare one axis, one side of a limit, or a body that could not fail anyway. The engine appears to behave correctly, so the repair belongs in the expectations, and each new number has to follow from the scene that the test already builds.

The time scale test shows this most plainly. Each row, including the one with scale 0 and 0 expected steps, is compared with a tolerance of 1 stay event and 0.003 units of travel. If physics ran one step while time stood still, the count would be 1 and the body would move 0.1 * 0.02 = 0.002 units. Both values are inside the present limits, so the very fault that the zero row exists to find is accepted.

A tolerance of one step is reasonable while the clock runs, because a step can fall on either side of the counted second. It has no purpose when no game time passes. I therefore give each row its own allowance, which is 1 for the running scales and 0 for the stopped one, and I multiply the travel tolerance by it. The stray step then fails twice, since 1 is compared with 0 and 0.002 with 0, both without any room. The other three rows keep exactly the limits of 1 and 0.003 that they have now.

An exact comparison of floats needs a justification. At scale 0 the expected travel is 0.1f * 0 * 0.02f, which is exactly zero, and x0 is read from the same body just before the run. With no step in between, the difference is exactly zero as well. I prefer the per-row allowance to a special branch for scale 0, because the table then states the rule next to the expected step count.

The force test has a gap of a different sort. After half a second it looks at y alone to show that a force does not go on acting. The second row, though, expects a velocity of (0.1, 0), so its push lies entirely along x. If that force stayed on, 25 more steps would take x from 0.1 to 2.6 while y remained 0, and the present line would pass. Comparing x with the same 1e-5 tolerance makes that row meaningful, and it gives the x part of the impulse row the same protection.

In the mass test, the walker only has to be slower than 0.2 units/s in the positive direction. A walker flung back at -2 satisfies that, although the message says that it is stopped. The comment there already works out about 0.02 units/s for the shared motion, so a lower limit of -0.2 is generous. I also add the momentum of this pair, weighted by the masses 1 and 100. It should be 2, whereas a heavy circle that absorbed the hit without moving would leave a sum near 0 and still satisfy its own limit of 0.05.

The equal pair has a similar hole. If the moving circle handed over all its speed, the velocities would be 0 and 2. The second is above 0.5 and the sum is 2, so both present expectations hold even though the motion is not shared. Requiring the two velocities to agree within 0.05 rules that out, because sharing a momentum of 2 between equal masses means 1 unit/s each. This assumes a collision without bounce, which is also what the existing arithmetic for the first pair assumes.

For the bullet, the side of x = 5 separates stopped from not stopped, but it says nothing about where the bullet went. One thrown back to x = -10 counts as stopped. Contact with the near face puts its centre around 4.925, so I ask for more than 4.5. I avoid a tight comparison because the physics library probably leaves a small margin between shapes, and the purpose here is to catch a rebound, not to pin down that margin.

The bullet that tunnels deserves a check of its distance too, since ending just past the wall would currently be enough. A quarter of a second holds 12.5 steps of 1.8 units, so 12 or 13 steps give 21.6 or 23.4. A tolerance of 2.8 around 22.5 leaves room for one further step either way, and a bullet that lost most of its speed on the way through would still fail.

After reactivation, only y is examined, and it shows that the new downward velocity is used. The body moved along x before that, so an engine that took over the new y but kept the old x would end near (5.5, 4) and pass. Expecting x to remain 5 within 1e-4 closes this. That tolerance can be small because the new velocity has no x component, so the number of steps does not affect the result.

The gravity part relies on Rail to show that a body with gravity scale 0 does not fall. Rail has y frozen, however, so its vertical velocity would stay 0 even if gravity were applied to it by mistake. A free circle with the default gravity scale is the right subject. I place it at x = -8, three units from Falling, so circles of radius 0.5 cannot meet. After the second its vertical velocity and its y should both be exactly 0, whereas full gravity would give a velocity of about -10. The Rail checks remain, because they still cover the constraint.

Nothing outside the tests has to change, and each expectation that exists now keeps its limit, except in the row with scale 0, where both limits tighten to zero. What these tests should pin down is the distinction between the right outcome and its nearest wrong one: zero steps against one, a stop against a rebound, and a floating body against a frozen one. The tolerances I add stay wide where the solver or the step count has some freedom, and they are exact only where no motion can occur.

@@ -46,9 +46,11 @@
     OneStep(eng);
     EXPECT_NEAR(rb->velocity().x, c.expected.x, 1e-5f);
     EXPECT_NEAR(rb->velocity().y, c.expected.y, 1e-5f);
-    // Half a second is 25 more steps. A force that kept acting would add 0.6 in each and take the
-    // first case to 15.6.
+    // Half a second is 25 more steps. A force that kept acting would add 0.6 to y in each and take
+    // the first case to 15.6. The second case is pushed along x alone, where each step would add
+    // 0.1 and lead to 2.6, so both axes are compared.
     eng.RunFor(0.5);
+    EXPECT_NEAR(rb->velocity().x, c.expected.x, 1e-5f) << "the force does not go on acting";
     EXPECT_NEAR(rb->velocity().y, c.expected.y, 1e-5f) << "the force does not go on acting";
     Destroy(rb->gameObject());
   }
@@ -73,17 +75,25 @@
   heavy->set_mass(100);
   // The gap between the circles is 1.5 - 0.5 - 0.5 = 0.5, so at 2 units/s they meet after 0.25 s,
   // halfway through the run. Shared over a mass of 101, the momentum of 2 gives about 0.02
-  // units/s, well under both limits.
+  // units/s, well under both upper limits. A walker thrown back at -2 would be under them as well,
+  // so its velocity is limited from below too.
   eng.RunFor(0.5);
   EXPECT_GE(CountLog("Walker:CollisionEnter:Heavy"), 1);
   EXPECT_LT(heavy->velocity().x, 0.05f);
   EXPECT_LT(walker->velocity().x, 0.2f) << "the light one is stopped";
+  EXPECT_GT(walker->velocity().x, -0.2f) << "and it is not thrown back";
+  // Weighted by the masses of 1 and 100, the velocities still add up to the walker's momentum of
+  // 2. A heavy circle that took the hit without moving at all would leave about 0.
+  EXPECT_NEAR(walker->velocity().x + 100 * heavy->velocity().x, 2.0f, 0.05f) << "momentum is kept";
 
   // Placed at y = 3 to stay clear of the first pair, which is still in the world.
   auto* light = DynamicCircle("Light", {0, 3}, 0.5f, {2, 0});
   auto* other = DynamicCircle("Other", {1.5f, 3}, 0.5f);
   eng.RunFor(0.5);
   EXPECT_GT(other->velocity().x, 0.5f) << "equal masses share the motion";
+  // Sharing means 1 unit/s each. Velocities of 0 and 2, where one hands everything to the other,
+  // would satisfy the checks before and after this one.
+  EXPECT_NEAR(light->velocity().x, other->velocity().x, 0.05f) << "they move on together";
   EXPECT_NEAR(light->velocity().x + other->velocity().x, 2.0f, 0.05f) << "momentum is kept";
 }
 
@@ -122,6 +132,16 @@
     // clearly whether it was stopped.
     eng.RunFor(0.25);
     EXPECT_EQ(shot->position().x < 5, c.stopped) << shot->position().x;
+    if (c.stopped) {
+      // Against the near face of the wall the bullet's centre is at about 5 - 0.025 - 0.05 =
+      // 4.925. A bullet hurled back would also be on this side of the wall, but far away from it.
+      EXPECT_GT(shot->position().x, 4.5f) << "it stays at the wall";
+    } else {
+      // The time holds 12 or 13 steps of 1.8 units, which end at 21.6 or 23.4. The tolerance
+      // leaves room for one more step either way, but not for a bullet that the wall has slowed
+      // down.
+      EXPECT_NEAR(shot->position().x, 22.5f, 2.8f) << "it flies on at full speed";
+    }
     EXPECT_EQ(CountLog("Shot:CollisionEnter:Wall"), c.stopped ? 1 : 0);
     if (wallBody) {
       EXPECT_NEAR(wallBody->position().x, 5.0f, 1e-4f) << "frozen in place";
@@ -140,8 +160,11 @@
   struct Case {
     float scale;
     int steps;  // per second of real time, at 0.02 s of game time per step
-  };
-  for (const Case c : {Case{1, 50}, Case{0, 0}, Case{2.5f, 125}, Case{0.5f, 25}}) {
+    int slack;  // how many steps more or less are still right
+  };
+  // While the clock runs, a step may fall on either side of the counted second. A stopped clock
+  // has no step to misplace, so at scale 0 a single step is already a failure.
+  for (const Case c : {Case{1, 50, 1}, Case{0, 0, 0}, Case{2.5f, 125, 1}, Case{0.5f, 25, 1}}) {
     SCOPED_TRACE(c.scale);
     Time::timeScale = c.scale;
     // Runs at the new scale before counting starts, so time left over from the old scale does not
@@ -151,10 +174,11 @@
     rb->set_velocity({0.1f, 0});
     const float x0 = rb->position().x;
     eng.RunFor(1.0);
-    EXPECT_NEAR(CountLog("Enemy:TriggerStay:Moat"), c.steps, 1);
-    // At scale 2.5 this is 0.1 * 125 * 0.02 = 0.25 units. One step moves the body 0.002, so the
-    // tolerance allows a single step of difference.
-    EXPECT_NEAR(rb->position().x - x0, 0.1f * c.steps * 0.02f, 0.003f);
+    EXPECT_NEAR(CountLog("Enemy:TriggerStay:Moat"), c.steps, c.slack);
+    // At scale 2.5 this is 0.1 * 125 * 0.02 = 0.25 units. One step moves the body 0.002, so 0.003
+    // allows a single step of difference. At scale 0 the tolerance is 0 as well: the body must not
+    // have moved at all.
+    EXPECT_NEAR(rb->position().x - x0, 0.1f * c.steps * 0.02f, 0.003f * c.slack);
     rb->set_velocity({});
   }
 }
@@ -186,6 +210,9 @@
   // set while inactive was used.
   eng.RunFor(0.5);
   EXPECT_NEAR(rb->position().y, 4.0f, 0.03f);
+  // Before it was switched off the body moved at (1, 0). Had that x survived beside the new y, the
+  // body would be at about 5.5 by now.
+  EXPECT_NEAR(rb->position().x, 5.0f, 1e-4f) << "the new velocity replaces the old one whole";
 }
 
 TEST_F(BodiesTest, ChildCollidersMoveWithTheParentBody_ScaleSizesTheShape) {
@@ -263,10 +290,17 @@
   Physics2D::set_gravity({0, -10});
   auto* falling = DynamicCircle("Falling", {-5, 0}, 0.5f);
   falling->set_gravityScale(1);
+  // The rail's y is frozen, so it would not fall even if gravity did reach it. This circle is free
+  // to move and keeps the default scale; at x = -8 it is clear of the falling one.
+  auto* floating = DynamicCircle("Floating", {-8, 0}, 0.5f);
   EXPECT_EQ(rail->gravityScale(), 0.0f) << "no gravity unless asked for";
+  EXPECT_EQ(floating->gravityScale(), 0.0f) << "no gravity unless asked for";
   eng.RunFor(1.0);
   // Gravity of -10 at scale 1 gives -10 after one second. A step changes the velocity by 0.2,
   // which the tolerance just covers.
   EXPECT_NEAR(falling->velocity().y, -10.0f, 0.25f);
   EXPECT_EQ(rail->velocity().y, 0.0f);
-}
+  // Nothing else acts on the floating circle, so both values stay exactly 0.
+  EXPECT_EQ(floating->velocity().y, 0.0f) << "a free body at scale 0 does not fall";
+  EXPECT_EQ(floating->position().y, 0.0f);
+}
